The hazard tests mostly stop at the first outcome. Where a mine, a fish or a boss trap is expected to ignore a contact, the test would also pass if the two objects had never met. Those cases should go on to show that the same object still reacts properly to the contact that matters. Fish should also be shown to settle on contacts other than the on-screen marker. A toxic bubble should keep its smoke when the player backs away, and should wait for the player again when it is reused elsewhere. Existing checks must stay.

The weakness I want to fix is in the tests that expect nothing to happen. The harmless mine test ends with the mine active, no "MineExplosion" object and the player active. The fish test ends with the height still at 6.15. The boss trap loop ends each ignored tag with both objects on. All of these results also come out when the colliders never overlap, so a wrong coordinate or a collider that is never live would leave the tests green.

The most direct cure is to let the same object go on to a contact that must have an effect. If the mine explodes at the same place once the level runs, its trigger is known to work there, and the earlier silence means that the contact was ignored. A second benefit is that the tests then show that an ignored contact leaves the hazard usable. At present nothing in those cases checks that.

I considered counting contacts with a small probe component instead. That would prove that a contact took place, but it would say nothing about whether the hazard is still live afterwards, and it would bring new machinery into a file that reads outcomes from active flags, sounds and positions. Continuing the scenario uses only the helpers that the tests already call.

For the mine, the order of the steps matters. Trigger callbacks come when a contact begins, so switching the level on while the player still overlaps the mine should not be expected to set anything off. I therefore move the player to x = -60, run two physics steps, and check that the mine is still active. Then I call SetActive(true) and bring the player back to -40. One physics step later the mine must be off, exactly one explosion must be active, the collision sound must be playing and the player must be gone. I give the mine a test sound just before this, so that the sound check has a clip of its own to look for.

The comment above that test says that the level is never set active, which stops being true. It has to say that the level is not active at first, and that the mine and the player survive until it is. The test name still fits, because the extra part is the control that gives the harmless part its meaning.

For the fish that the player touches, the present final check is the entry height of 6.15. I keep it, move the player away to -60, and check the height again after two steps, so that the end of the contact is covered as well. Then a GameplayEffectOn zone goes in at -40, and after one step the height has to lie between FishPositioner::minHeight and FishPositioner::maxHeight. These are 3.5 and 5.5, so a fish still at 6.15 fails the upper bound and no separate check for a change is needed. The player leaves before the zone is added, so only the fish meets the marker.

FishPositioner is documented to settle a fish on contact with anything but the player, with the on-screen marker as the usual case. That makes the off-screen marker, a building and an untagged object good candidates for a case of their own. A positioner that accepted only GameplayEffectOn would break this rule, and the new test would catch it. I check a range and not a fixed height, since the height is drawn at random and any exact value would depend on the seed.

I use one fish for the three tags and move it 20 units further left each time, back to height 6.15. This avoids relying on how many fish the pool can hand out. It also keeps each zone, which is only 0.5 wide, well away from the next position. Before each zone is added the test checks that the fish still hangs at 6.15, so the drop into the range can only come from the new contact. It also checks that x is unchanged and that the fish is still active, because settling must not be confused with being retired.

The toxic bubble path has a different gap. Its comment says that the smoke stays on once started, but after -44.99 the player only comes closer or goes slightly past, and is never again 5 or more units away. An implementation that recomputed the smoke from the distance in every frame would pass. I put a second -46 right after -44.99. The bubble is at -40, so the distance goes from 4.99 to 6, and the row expects the smoke, the animator and isVisible to stay on and the root to stay active. Under the recomputing implementation this row would fail.

Reuse of a bubble is checked today only at the moment when the root becomes active again: isVisible is false and the smoke is kept. What matters in play is what follows, namely whether it reacts to its new place. The new test shows and retires a bubble at -40, then moves the root to -10 and activates it. With the player at -36 it must stay hidden and active. At -15 the distance is exactly 5, so it is still hidden, and at -14.99 the distance is 4.99 and it becomes visible. At -7 the player is exactly 3 past it and it stays, while at -6.99 it retires.

In that second pass the smoke is expected to be on throughout, since the existing check already records that a reused bubble keeps it. For the same reason the smoke cannot tell whether the bubble has noticed the player again, so isVisible carries that part of the check. I look at the animator only once the bubble is visible. Its state while the reused bubble waits is not stated by any check, and I do not want to fix it by accident.

For the boss traps I widen the table as well as continuing the ignored cases. RedDead and the two markers are missing from it, and Building is tried only with colliderWithParent false. Four more rows give eight cases, so the last position moves from -180 to -260, and the comment that states the range has to follow. The spacing of 20 units against zones 2 units wide still keeps the cases apart.

The follow-up in the loop applies only to rows where neither object has gone off, so the two cleaner rows leave the iteration early. Take the row with colliderWithParent false and the Building tag. Today it ends with the parent on and the trap on. With the follow-up, a Cleaner zone appears at the same x, and two steps later the trap must be off while the parent is still on. For a row with the flag true it is the other way round, so the expectations come straight from colliderWithParent and need no further columns.

No existing expectation changes; apart from the second -46 row, which goes in between the present rows, the new checks come after the present ones or stand in tests of their own. They rest on the documented behaviour of MineSettings, FishPositioner, ToxicBubblePositioner and BossItemSkill, and I have not confirmed them against the implementations. The one to watch is probably the Building contact for the fish, because a building also lifts items out of itself. Even so, the test asks only for a height within the fish range, an unchanged x and an active fish.

@@ -92,8 +92,8 @@
   EXPECT_FALSE(game->IsGameActive());
 }
 
-// Same positions as in the explosion test, but the level is never set active, so both the mine and
-// the player survive the contact.
+// Same positions as in the explosion test, but the level is not active at first, so both the mine
+// and the player survive the contact until it is.
 TEST_F(HazardsTest, AMineIsHarmlessWhileTheLevelIsNotRunning) {
   BuildLevel();
   Object& mine = Take(prefabs.mine, {-40, 1.8f, 2});
@@ -102,6 +102,20 @@
   EXPECT_TRUE(mine.ActiveSelf());
   EXPECT_TRUE(ActiveNamed("MineExplosion").empty());
   EXPECT_TRUE(player->GetObject().ActiveSelf());
+
+  // The mine was met and not missed: once the level runs, it explodes at the very same place. The
+  // player has to leave first, because only a new contact counts.
+  PutPlayerAt({-60, 1.8f, 0});
+  StepPhysics(2);
+  EXPECT_TRUE(mine.ActiveSelf());
+  MineOf(mine).collisionSound = TestSound("t_boom");
+  SetActive(true);
+  PutPlayerAt({-40, 1.8f, 0});
+  StepPhysics(1);
+  EXPECT_FALSE(mine.ActiveSelf());
+  EXPECT_EQ(ActiveNamed("MineExplosion").size(), 1u);
+  EXPECT_TRUE(IsPlaying(MineOf(mine).collisionSound));
+  EXPECT_FALSE(player->GetObject().ActiveSelf());
 }
 
 TEST_F(HazardsTest, AMineBurstsOnTheRedDeathAndTheNextItemComes) {
@@ -167,9 +181,40 @@
   fish.GetComponentInChildren<FishSettings>()->parentGO = nullptr;  // keep it in play when touched
   PutPlayerAt({-40, 6.15f, 0});
   StepPhysics(2);
-  // No marker was added, so the player is the only contact set up, and the fish has to keep its
+  // No marker is there yet, so the player is the only contact set up, and the fish has to keep its
   // entry height.
   EXPECT_FLOAT_EQ(fish.GetTransform().Position().y, 6.15f);
+
+  // Nor does it settle when the player leaves, but a marker at the same place settles it.
+  PutPlayerAt({-60, 6.15f, 0});
+  StepPhysics(2);
+  EXPECT_FLOAT_EQ(fish.GetTransform().Position().y, 6.15f);
+  AddZone(GameTags::GameplayEffectOn, {-40, 6}, {0.5f, 14});
+  StepPhysics(1);
+  EXPECT_GE(fish.GetTransform().Position().y, FishPositioner::minHeight);
+  EXPECT_LE(fish.GetTransform().Position().y, FishPositioner::maxHeight);
+}
+
+// One fish is hung back at its entry height for every tag, 20 units further left each time, so
+// each zone meets it unsettled and out of reach of the earlier zones.
+TEST_F(HazardsTest, AFishSettlesOnOtherContactsThanTheOnScreenMarkerToo) {
+  BuildLevel();
+  Object& fish = Take(prefabs.fish, {-40, 6.15f, 2});
+  float x = -40;
+  for (const char* tag : {GameTags::GameplayEffectOff, GameTags::Building, GameTags::Untagged}) {
+    SCOPED_TRACE(tag);
+    x -= 20;
+    fish.GetTransform().SetPosition({x, 6.15f, 2});
+    StepPhysics(2);
+    EXPECT_FLOAT_EQ(fish.GetTransform().Position().y, 6.15f);
+    AddZone(tag, {x, 6}, {0.5f, 14});
+    StepPhysics(1);
+    const Vec3 at = fish.GetTransform().Position();
+    EXPECT_GE(at.y, FishPositioner::minHeight);
+    EXPECT_LE(at.y, FishPositioner::maxHeight);
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_TRUE(fish.ActiveSelf());
+  }
 }
 
 TEST_F(HazardsTest, ALevelFishBringsTheNextItemAndABossFishDoesNot) {
@@ -249,13 +294,13 @@
   // The bubble is at -40 and both limits are strict. At -45 the distance is exactly 5 and there is
   // no smoke, while at -44.99 it is 4.99 and the smoke starts. At -37 the player is exactly 3 past
   // it and it stays; at -36.99 it retires. The steps must run in this order, since the smoke stays
-  // on once started.
+  // on once started: the second -46 is out of range again and changes nothing.
   const struct {
     float playerX;
     bool smoking;
     bool active;
-  } path[] = {{-46, false, true}, {-45, false, true}, {-44.99f, true, true}, {-40, true, true},
-              {-37, true, true},  {-36.99f, true, false}};
+  } path[] = {{-46, false, true}, {-45, false, true}, {-44.99f, true, true}, {-46, true, true},
+              {-40, true, true},  {-37, true, true},  {-36.99f, true, false}};
   for (const auto& p : path) {
     SCOPED_TRACE(p.playerX);
     PutPlayerAt({p.playerX, 0, 0});
@@ -271,6 +316,38 @@
   EXPECT_TRUE(smoke->ActiveSelf());
 }
 
+TEST_F(ToxicBubbleTest, ABubbleTakenAgainWaitsForThePlayerAtItsNewPlace) {
+  BuildLevel();
+  AddBubble(-40);
+  // The first life: shown, then retired.
+  PutPlayerAt({-40, 0, 0});
+  backend->Step(1);
+  ASSERT_TRUE(positioner->isVisible);
+  PutPlayerAt({-36, 0, 0});
+  backend->Step(1);
+  ASSERT_FALSE(root->ActiveSelf());
+
+  root->GetTransform().SetPosition({-10, 2, 0});
+  root->SetActive(true);
+  // The same strict limits as before, now measured from -10.
+  const struct {
+    float playerX;
+    bool visible;
+    bool active;
+  } path[] = {{-36, false, true}, {-15, false, true}, {-14.99f, true, true}, {-7, true, true},
+              {-6.99f, true, false}};
+  for (const auto& p : path) {
+    SCOPED_TRACE(p.playerX);
+    PutPlayerAt({p.playerX, 0, 0});
+    backend->Step(1);
+    EXPECT_EQ(positioner->isVisible, p.visible);
+    EXPECT_EQ(root->ActiveSelf(), p.active);
+    // Kept from the first life, so it does not tell whether the player was noticed again.
+    EXPECT_TRUE(smoke->ActiveSelf());
+    if (p.visible) EXPECT_TRUE(animator->Enabled());
+  }
+}
+
 TEST_F(ToxicBubbleTest, WithoutAPlayerNothingHappens) {
   BuildLevel();
   // Must come before the bubble is added, so that the positioner finds no active player to hold on
@@ -285,7 +362,8 @@
 
 // The flag decides which object is switched off: the parent when true, the trap itself when false.
 // ActiveSelf reads an object's own flag, so a trap under an inactive parent still counts as on,
-// and the two outcomes can be told apart. Other tags leave both on.
+// and the two outcomes can be told apart. Other tags leave both on, and the cleaner still retires
+// the trap after them.
 TEST_F(LevelPiecesFixture, ABossItemGoesOnlyWhenTheCleanerMeetsIt) {
   BuildLevel();
   const struct {
@@ -296,11 +374,15 @@
   } cases[] = {{false, GameTags::Cleaner, false, true},
                {true, GameTags::Cleaner, true, false},
                {false, GameTags::Building, false, false},
-               {true, "Player", false, false}};
+               {true, "Player", false, false},
+               {true, GameTags::Building, false, false},
+               {false, GameTags::RedDead, false, false},
+               {false, GameTags::GameplayEffectOn, false, false},
+               {true, GameTags::GameplayEffectOff, false, false}};
   float x = -100;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.colliderWithParent ? " parent" : " own"));
-    // Every case moves 20 units further left, from -120 to -180, so zones 2 units wide left by
+    // Every case moves 20 units further left, from -120 to -260, so zones 2 units wide left by
     // earlier cases cannot touch the new trap.
     x -= 20;
     Object& parent = Object::Create("BossTrap");
@@ -313,6 +395,12 @@
     StepPhysics(2);
     EXPECT_EQ(!parent.ActiveSelf(), c.parentOff);
     EXPECT_EQ(!trap.ActiveSelf(), c.ownOff);
+    if (c.parentOff || c.ownOff) continue;
+    // The other contact was ignored, not missed: at the same place the cleaner has its effect.
+    AddZone(GameTags::Cleaner, {x, 0}, {2, 2});
+    StepPhysics(2);
+    EXPECT_EQ(!parent.ActiveSelf(), c.colliderWithParent);
+    EXPECT_EQ(!trap.ActiveSelf(), !c.colliderWithParent);
   }
 }
 
